When another process has changed a conversation since this writer last read it, the merge can pair the writer's base messages with the wrong stored copies. Suppose the other process removed an early message and later added one with identical text. The early message is then paired with that late copy, and the base messages stored before it count as gone. The writer's deletions of those messages are lost, and deleting the early one removes a message the writer has never seen. The pairing should keep the order and recognise as many base messages as possible. Merges that already manage this must keep their results.

When the stored text differs from the writer's base, `merge` has to find out which stored elements are the ones the writer knew. The only identity an element has here is its dumped text, so the present code builds `where`, a map from text to ascending positions in `now`. It then walks the base from the front. Each base element takes the first unclaimed copy at or after `from`, and `from` moves to just behind that copy.

That walk is greedy and never reconsiders a choice. If an early base element has no copy near the front but does have one near the end, it takes the late one, and `from` jumps past everything in between. The base elements that follow it in the base but stand before that copy in `now` can then find nothing, because `k >= from` fails for each of their positions. They end with -1 in `baseAt`, exactly as if another writer had deleted them.

A concrete case is base [q1, a1, q2, a2] with stored list [q2, a2, q1]. Another process has removed the first question and its answer, then asked the same question again. Under the present lines q1 takes position 2 and `from` becomes 3. The element a1 has no entry in `where`, while q2 and a2 have copies only at 0 and 1, so `baseAt` is [2, -1, -1, -1]. One element is matched, and it is the wrong one.

Identical texts are quite possible. The timestamp is an optional key of a message, so two short questions with the same role and content can dump to the same string. With timestamps in place the collision is much rarer, but the merge cannot rely on them.

The consequences follow from the marking loop, which puts a matched stored element into `heldByBase` or `dropped` depending on whether the draft still references the base element. In the example, a writer that removed q2 does not get position 0 marked as dropped, so its deletion has no effect. A writer that removed q1 marks position 2 as dropped, and that is a question it has never read. The header promises that removed base elements leave the list only if the writer had seen them, so the second outcome breaks the contract and loses data.

What I want is the longest common subsequence of the two lists of texts: pairs in the same order on both sides, and as many of them as possible. For the example that is q2 at 0 and a2 at 1, with q1 and a1 unmatched. `baseAt` becomes [-1, -1, 0, 1], and the repeated question at position 2 is treated as another writer's element, which is what it is.

A cheaper idea is to keep the greedy walk and add a second pass that gives leftover base elements any leftover copy, regardless of order. That would recover q2 and a2 in the example, but q1 would still be paired with the new question at position 2, so deleting q1 would still remove a message the writer never saw. The order is the only evidence that separates an old copy from a new one, so I keep it strict.

The textbook table for a longest common subsequence needs one cell per pair of base and stored positions. This merge runs inside the save's write transaction, so I do not want quadratic work for a long conversation whose texts are nearly all distinct. `where` already lists the only pairs that matter, so I work on those. Going through the base from the back, `copiesOf` records for each copy the length of the longest run of matches that starts with it. The vector `latest` holds, for each run length, the last stored position where such a run can still start, and `std::partition_point` finds the place in it. The cost is a logarithmic step per pair of equal texts. A conversation made of one text repeated many times still yields many pairs, and the lengths stored for them take memory, but I accept that for such an unusual list.

Within one base element the copies are visited in ascending order, and that matters. A position written to `latest` for this element is smaller than the next position visited, so the comparison `at > k` rejects it. One base element therefore cannot count twice in the same run.

`matchInOrder` then walks the base forwards with `left`, the number of matches still to be made. A base element takes its first copy at or after `from` only if the run starting there has length `left`; otherwise it is skipped. Looking at the first such copy alone is enough, because a later copy leaves less of the stored list behind it and can never start a longer run.

This rule also keeps the present results wherever the greedy walk already finds as many matches as possible, because then the first available copy always starts a run of the required length. For base [x, y] and stored [x, x, y], both the old and the new lines give [0, 2]. For base [p, q] and stored [q, p], only one element can be matched in order, and both give [1, -1], so the tie still goes to the earlier base element. I want this property, since callers rely on the positions the merge returns.

The empty cases need no special treatment. An empty or unreadable base gives an empty result from `matchInOrder`, so the writer still only adds. An empty stored list gives no copies, so `left` is 0 and all of `baseAt` stays -1. The `claimed` vector goes away, because `from` alone already prevents a stored element from being used twice.

Little else has to change. `nowText` stays, now filled by `textsOf`, which serves the base as well, so both sides are dumped the same way. `baseAt` keeps its meaning and its -1 convention, so the marking loop works as it stands. I only add a comment there saying that a stored element without a match belongs to neither set, because that is why a wrong pairing does harm. The signature of `merge` is untouched, so the database service calls it as before.

A test should pin down the example in three forms. With all four base elements kept, their positions are -1, -1, 0 and 1. With q2 removed from the draft, q2 leaves the stored list while a2 and the repeated q1 stay. With q1 removed, the repeated q1 survives. Beside these I would check the two cases where old and new agree, [x, y] against [x, x, y] and [p, q] against [q, p], so that the choice among equally long matchings stays fixed.

@@ -2,12 +2,23 @@
 
 #include "common/quorlin_error.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 std::string dumpOf(const OrderedJson &value)
 {
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The text of each element: what the merge compares elements by.
+std::vector<std::string> textsOf(const std::vector<OrderedJson> &list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto &e : list)
+        texts.push_back(dumpOf(e));
+    return texts;
 }
 
 // Bracket depth outside strings, so that a hostile row is refused before it is parsed.
@@ -49,6 +60,69 @@
     return list;
 }
 
+// A stored element with the same text as a base element.
+struct StoredCopy {
+    int at;     // its position in the stored list
+    int length; // the most matches, in the order of both lists, that a run starting here has
+};
+
+// The stored copies of each base element, positions ascending.
+std::vector<std::vector<StoredCopy>> copiesOf(const std::vector<std::string> &base,
+                                              const std::vector<std::string> &now)
+{
+    std::unordered_map<std::string, std::vector<int>> where; // text -> positions, ascending
+    for (size_t k = 0; k < now.size(); ++k)
+        where[now[k]].push_back(int(k));
+
+    std::vector<std::vector<StoredCopy>> copies(base.size());
+    // latest[n]: the last position where a run of n + 1 matches can start, with the base
+    // elements visited so far (from the back); descending.
+    std::vector<int> latest;
+    for (size_t i = base.size(); i-- > 0;) {
+        const auto it = where.find(base[i]);
+        if (it == where.end())
+            continue;
+        copies[i].reserve(it->second.size());
+        // Ascending, so that a base element never counts twice in one run.
+        for (int k : it->second) {
+            const auto slot = std::partition_point(latest.begin(), latest.end(),
+                                                   [k](int at) { return at > k; });
+            copies[i].push_back({k, int(slot - latest.begin()) + 1});
+            if (slot == latest.end())
+                latest.push_back(k);
+            else
+                *slot = k;
+        }
+    }
+    return copies;
+}
+
+// The position of each base element's stored copy, or -1: as many matches as the order of
+// both lists allows; among equally many, the earlier base element and its first copy win.
+std::vector<int> matchInOrder(const std::vector<std::string> &base,
+                              const std::vector<std::string> &now)
+{
+    const auto copies = copiesOf(base, now);
+    int left = 0; // matches still to be made
+    for (const auto &list : copies)
+        for (const StoredCopy &c : list)
+            left = std::max(left, c.length);
+
+    std::vector<int> at(base.size(), -1);
+    int from = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const auto it = std::find_if(copies[i].begin(), copies[i].end(),
+                                     [from](const StoredCopy &c) { return c.at >= from; });
+        // A copy that starts a shorter run would cost later elements their match.
+        if (it == copies[i].end() || it->length != left)
+            continue;
+        at[i] = it->at;
+        from = it->at + 1;
+        --left;
+    }
+    return at;
+}
+
 // A stored copy of an element of the turn in progress: the same token and the same role
 // (its other keys may have been dropped by a writer that loaded it meanwhile).
 bool carriesTurn(const OrderedJson &element, const OrderedJson &own, const std::string &turn)
@@ -94,31 +168,9 @@
         }
     }
 
-    std::vector<std::string> nowText;
-    nowText.reserve(now.size());
-    std::unordered_map<std::string, std::vector<int>> where; // text -> positions, ascending
-    for (size_t k = 0; k < now.size(); ++k) {
-        nowText.push_back(dumpOf(now[k]));
-        where[nowText.back()].push_back(int(k));
-    }
-
-    // Each base element to its stored copy, keeping the order (the first unused copy after
-    // the previous match).
-    std::vector<int> baseAt(base.size(), -1);
-    std::vector<bool> claimed(now.size(), false);
-    int from = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
-        const auto it = where.find(dumpOf(base[i]));
-        if (it == where.end())
-            continue;
-        for (int k : it->second)
-            if (k >= from && !claimed[k]) {
-                baseAt[i] = k;
-                claimed[k] = true;
-                from = k + 1;
-                break;
-            }
-    }
+    const std::vector<std::string> nowText = textsOf(now);
+    // Each base element to its stored copy, keeping the order; -1: no longer stored.
+    const std::vector<int> baseAt = matchInOrder(textsOf(base), nowText);
 
     std::vector<bool> referenced(base.size(), false);
     for (const auto &e : draft.elements)
@@ -126,6 +178,7 @@
             referenced[e.baseIndex] = true;
     std::vector<bool> heldByBase(now.size(), false); // a base element the writer kept
     std::vector<bool> dropped(now.size(), false);    // a base element the writer removed
+    // A stored element without a match is in neither: this writer has not seen it.
     for (size_t i = 0; i < base.size(); ++i)
         if (baseAt[i] >= 0)
             (referenced[i] ? heldByBase : dropped)[baseAt[i]] = true;
